On processors that can do carry-less multiplication on 256-bit registers, the folding CRC-32 still works through long blocks in 128-bit registers, so each 64-byte round takes twice the multiply instructions it needs. Long inputs should use the wider registers where the processor has them. Checksums must stay identical for every input, and other processors must keep working as they do today.

CrcFoldRaw keeps four 128-bit lanes, x0 to x3, and moves each one 512 bits forward per 64-byte round with CrcFoldStep. That step costs two carry-less multiplies, so a round costs eight. A processor with AVX2 and VPCLMULQDQ can do the same multiply on two lanes at once, which brings a round down to four instructions. Callers checksum whole archive buffers and files with Crc32, so long inputs are ordinary, and the main loop is where their time probably goes.

I keep the 64-byte round and only pack the lanes in pairs: x0 with x1 in one register, x2 with x3 in the other. Each 128-bit half is multiplied on its own, so every lane still moves 512 bits and the existing k512 pair stays right once it is broadcast to both halves. Four 256-bit registers with 128-byte rounds might be faster still, but they would need a new pair of constants for a 1024-bit distance. I prefer not to add more magic numbers for a first step. Because the lanes come out exactly as the 128-bit rounds would leave them, the k128 reduction and the table finish need no change.

The wide rounds belong inside CrcFoldRaw, after the first 64 bytes are loaded and the running register is mixed into x0. They take only whole 64-byte rounds and hand the lanes back, so the existing loop then finds fewer than 64 bytes and does nothing. The wide code sits in functions with their own target attribute, so nothing compiled for SSE4.1 contains AVX instructions. A separate flag checks both avx2 and vpclmulqdq. Moving the lanes through memory has a cost, so I require at least 512 bytes after the first 64. That limit is a cautious guess, not a measurement, and the existing benchmark of Crc32 is the place to tune it.

Take a 1024-byte block. After the first load 960 bytes remain, which is 15 rounds: 120 multiplies in the main loop today, 60 with the wide registers, and the same CRC either way. For 600 bytes, 536 remain, so the wide part takes 512 of them in 8 rounds. The other 24 go on as they do now, one 16-byte fold and then 8 bytes through the tables. A 300-byte block leaves 236 after the first load, so it stays entirely on the 128-bit path.

The folding form can already be called on its own so that tests can hold it to the table form, and that comparison is the right check here too. It should cover lengths of 575, 576 and 577 bytes, since 576 is the first that takes the wide rounds, as well as longer lengths that are not multiples of 64 or 16, unaligned starts and a nonzero starting CRC. On a machine without VPCLMULQDQ such a test exercises only the 128-bit rounds, so it has to run at least once on one that has it.

@@ -59,6 +59,31 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// With fewer bytes than this after the first 64, moving the lanes to 256-bit registers is not worth it.
+constexpr size_t CRC_WIDE_MIN_BYTES = 512;
+
+const bool s_crcWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
+// CrcFoldStep on two independent 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i CrcFoldStepWide(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// The 64-byte rounds with two lanes to a register. Each lane still moves 512 bits forward, so the
+// lanes end up just as the 128-bit rounds would leave them. Takes whole rounds only.
+__attribute__((target("avx2,vpclmulqdq"))) void CrcFoldWide(__m128i (&lanes)[4], __m128i k512, const uint8_t* p,
+                                                            size_t bytes) {
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    for (; bytes >= 64; bytes -= 64, p += 64) {
+        y0 = _mm256_xor_si256(CrcFoldStepWide(y0, k), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y1 = _mm256_xor_si256(CrcFoldStepWide(y1, k), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+}
+
 // The folding leaves one 128-bit value congruent to everything folded so far; its CRC from a zero
 // register, continued over the tail, is the CRC of the whole, so the table form finishes it.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcFoldRaw(uint32_t c, const uint8_t* p, size_t bytes) {
@@ -73,6 +98,17 @@
     x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(int32_t(c)));
     p += 64;
     bytes -= 64;
+    if (bytes >= CRC_WIDE_MIN_BYTES && s_crcWide) {
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const size_t wideBytes = bytes & ~size_t(63);
+        CrcFoldWide(lanes, k512, p, wideBytes);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        p += wideBytes;
+        bytes -= wideBytes;
+    }
     for (; bytes >= 64; bytes -= 64, p += 64) {
         x0 = _mm_xor_si128(CrcFoldStep(x0, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         x1 = _mm_xor_si128(CrcFoldStep(x1, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
